The two felt tables look flat. The cloth runs from its lamp-lit centre to its outer edge and stops there at a dark outline, so nothing suggests that the wooden rim stands above the felt. Let the rim throw a soft shadow on the cloth, with the light coming from the top of the picture: widest along the top, narrower at the sides and absent along the straight bottom edge. Each felt table should have its own shadow strength. The outline keeps its colour, classic.jpg stays as it is, and a rebuild must still write the same pictures.

The cloth in FeltTable is one rounded rectangle, filled with a radial gradient from felt.Centre to felt.Edge and outlined with a darkened rim colour. That single drawRoundedRect call is all that happens where the felt meets the wood. The gradient darkens with distance from the cloth's centre and knows nothing about the rim, so the top and bottom edges look alike and the wood appears to lie level with the cloth.

What is missing is a darkening that depends on the distance to the rim and on the direction of the light. I take the light to come from the top of the picture. The top rim then throws the longest shadow, the sides throw one half as wide, and the bottom rim throws none onto the cloth. The side shadow should thin out as it rounds the lower corners, so that it does not end abruptly.

Changing the radial gradient cannot give this, because it is symmetric around cloth.center(). Three linear gradients along the edges would overlap in the rounded corners and leave visible diagonals there. Nested rounded rectangles follow the corners by themselves. If each rectangle moves its top edge in by d and its sides by half of d, and leaves the bottom where it is, two neighbours enclose a thin band of exactly the wanted shape. An odd-even fill of both shapes paints only that band. The inner shape always lies within the outer one, because both have the same corner radius and the inner one only shrinks.

I want every band painted once with its own alpha, instead of stacking many faint full rings. The table image has eight bits per channel, and evening has a red value of only 6 at its edge. A layer with alpha 3 would change that value by less than 0.1, which can round straight back to 6, so a stack of such layers could leave the dark felt almost untouched in some channels and tint it. With separate bands, a pixel gets essentially one blend, apart from the shared antialiased borders. The alpha falls with the square of the remaining distance, so the shadow fades out without a visible inner border.

The strength belongs in Felt beside Grain, since the two tables differ in brightness. I choose 110 for daylight and 130 for evening, whose darker cloth needs more for the shadow to show. Take a point halfway along the gradient. Daylight gives about (36, 121, 68) there today, before grain. If that point lies a third of the way into the shadow, the fade is two thirds, the alpha is 49 and the colour becomes about (29, 98, 55). For evening the same position goes from (20, 55, 65) to about (15, 42, 50), with an alpha of 58.

The drawing order matters. The outline's pen is centred on the cloth's edge, so half of its width lies inside the cloth, and a shadow painted after it would darken that half. I therefore fill the cloth without a pen, paint the shadow, and stroke the same rounded rectangle last with no brush. The outline keeps its colour and width. The shadow also has to come before painter.end() and AddGrain, so that the fibre noise lies over shaded and lit felt at equal strength.

RenderBackgrounds keeps its signature and its file names, so the asset build that calls it needs no change. Only night.jpg and natural.jpg look different, because classic.jpg comes from the tiled table. The shadow uses no random input, so a rebuild still gives the same pictures. The path class needs its own include, because QPainter's header does not bring in the full type in every Qt version.

A test probably has to work through the written files. It should check that cloth just inside the top outline is darker than cloth equally far inside the bottom one, in both felt pictures, and that two runs write identical files. Colours are best averaged over a small patch, because both the grain and the JPG compression move single pixels.

@@ -1,6 +1,7 @@
 // Table backgrounds of our own: the tiled baize as a preview, and two felt tables.
 #include <QDir>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,7 @@
   QColor Edge;
   QColor Rim;  // the wooden edge of the table
   int Grain;   // strength of the felt's fibre noise
+  int Shadow;  // alpha of the rim's shadow where it is darkest, 0 to 255
 };
 
 // Fibre noise from a fixed generator, so each build writes the same picture.
@@ -35,6 +37,24 @@
       line[x] = qRgb(std::clamp(qRed(p) + d, 0, 255), std::clamp(qGreen(p) + d, 0, 255),
                      std::clamp(qBlue(p) + d, 0, 255));
     }
+  }
+}
+
+// The shadow the raised rim throws on the cloth. The light comes from the top of the picture, so
+// the shadow is widest along the top, half as wide at the sides and absent along the bottom.
+// Each band is painted once with its own alpha: a stack of faint layers would be lost to
+// rounding on the dark felt.
+void AddRimShadow(QPainter& painter, const QRectF& cloth, qreal radius, int strength) {
+  const int depth = 18 * feltScale;
+  const auto inset = [&cloth](int d) { return cloth.adjusted(d / 2.0, d, -d / 2.0, 0); };
+  for (int d = 0; d < depth; ++d) {
+    // Filled odd-even, the inner shape is cut out of the outer one.
+    QPainterPath band;
+    band.setFillRule(Qt::OddEvenFill);
+    band.addRoundedRect(inset(d), radius, radius);
+    band.addRoundedRect(inset(d + 1), radius, radius);
+    const qreal fade = 1.0 - qreal(d) / depth;
+    painter.fillPath(band, QColor(0, 0, 0, qRound(strength * fade * fade)));
   }
 }
 
@@ -60,9 +80,16 @@
   QRadialGradient light(cloth.center(), w * 0.62);
   light.setColorAt(0, felt.Centre);
   light.setColorAt(1, felt.Edge);
+  const qreal radius = 28 * feltScale;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(light);
+  painter.drawRoundedRect(cloth, radius, radius);
+  AddRimShadow(painter, cloth, radius, felt.Shadow);
+
+  // The outline goes over the shadow, so it keeps its own colour all round.
   painter.setPen(QPen(felt.Rim.darker(200), 2 * feltScale));
-  painter.setBrush(light);
-  painter.drawRoundedRect(cloth, 28 * feltScale, 28 * feltScale);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(cloth, radius, radius);
   painter.end();
   AddGrain(table, felt.Grain);
   return table;
@@ -91,8 +118,8 @@
   if (classic.isNull()) return false;
   // The person reads "Natural" for night.jpg and "Night" for natural.jpg; the pictures follow
   // the labels.
-  const Felt daylight{QColor(52, 150, 86), QColor(20, 92, 50), QColor(120, 72, 36), 5};
-  const Felt evening{QColor(34, 86, 96), QColor(6, 24, 34), QColor(52, 30, 22), 4};
+  const Felt daylight{QColor(52, 150, 86), QColor(20, 92, 50), QColor(120, 72, 36), 5, 110};
+  const Felt evening{QColor(34, 86, 96), QColor(6, 24, 34), QColor(52, 30, 22), 4, 130};
   return classic.save(out.filePath(QStringLiteral("classic.jpg")), "JPG", 90) &&
          FeltTable(daylight).save(out.filePath(QStringLiteral("night.jpg")), "JPG", 90) &&
          FeltTable(evening).save(out.filePath(QStringLiteral("natural.jpg")), "JPG", 90);
